The look tests judge most calls to vyxLook by its answer alone. Dark is also the answer when nothing usable is stored, so a choice of dark that never reaches the file would go unnoticed. The tests should check what the file holds after dark is chosen, both over a stored light and on a fresh folder. They should also check that words which are not exact leave an existing file as it was, and that choosing light replaces broken content or a FIFO with the proper file. Otherwise a lost or damaged setting could pass.

The weak spot is the sequence in which light is stored and then dark is chosen. The stored text is compared after light, but after look({ "dark" }) only the answer is compared, once for that call and once for the plain read that follows. Dark is a special word here, because vyxLook also answers dark when the file is missing or unusable. Those two checks therefore cannot distinguish a file that says dark from a file that was deleted, emptied or written as broken JSON.

For example, suppose that choosing dark merely removed the file. look({ "dark" }) would answer "dark" in quotes, the following look({}) would give the same, and the present test would pass. With the file compared as well, the expected text is {"version":1,"theme":"dark"} followed by \r\n, and the missing file makes the check fail. The header states that an exact word replaces the file before it is read, so this expectation is the documented behaviour. The layout comes from the existing check for light; I infer that dark probably goes through the same writing code and differs only in the word.

Several tests need the stored text, so I put two small helpers into the fixture. gespeichert() loads datei and returns its content, or "(none)" if loading fails. The marker matters because an empty file is a legitimate case in ReadingTheFile, and an empty string for both situations would hide a vanished file. zeile() builds the expected text for a given theme. I keep the literal comparison for light in the existing test, so the format stays pinned in one place without depending on a helper.

Choosing dark on a fresh folder deserves its own test. An implementation could reasonably compare the wanted look with the current one, find dark both times and skip the write. The answer would still be right, but the header promises a replaced file. The new test makes that one call and then looks at the file, which also shows that the folders are created for dark and not just for light.

The opposite direction needs care too, since a word that is not exact must count as a plain read. In ReadingTheFile, look({ "Dark" }) is checked only by its answer, so rewriting the file with the same look would go unseen. I compare the content with f.inhalt after that call. I also add a test that stores { "theme": "light" } with spacing that vyxLook does not produce, and then passes "Dark", "DARK", "dark " with a trailing space, an empty string and the number 0. Each call must answer light and leave those characters alone. A file written by vyxLook itself would be a poorer start, because rewriting light over it would leave no trace.

The same loop is also a cheap place to check recovery. After the reads, choosing light has to succeed whatever the file held. Take the case whose content is "not json": today the loop sees dark twice and moves on. With the further checks, look({ "light" }) answers light and the file holds exactly the normal light text. The next round calls replaceWithText again, so the extra write does not leak into the following case.

In the FIFO test, existsAsFile() is the only check on the path itself after light is chosen. As far as I know, JUCE treats anything that exists and is not a directory as a file there, so a FIFO would probably satisfy it. Comparing the content settles the matter, but loading a FIFO that is still in place could block. I therefore turn the check on the light answer into ASSERT_EQ: an answer other than light ends the test before anything tries to load the path.

I considered parsing the stored JSON and comparing just the theme. That would tolerate a changed version field or line ending, which the existing light check does not allow, so comparing the full text is the more consistent choice. The program itself needs no change, and every present expectation stays, with the one in the FIFO test becoming stricter.

@@ -28,6 +28,17 @@
     }
     void TearDown() override { wurzel.deleteRecursively(); }
     juce::String look(std::initializer_list<juce::var> a) { return vyxLook(juce::Array<juce::var>(a), datei).toString(); }
+
+    // What the file holds, or "(none)" when it cannot be loaded: a missing file and an empty one
+    // must not look alike.
+    juce::String gespeichert() const
+    {
+        juce::MemoryBlock inhalt;
+        return datei.loadFileAsData(inhalt) ? inhalt.toString() : juce::String("(none)");
+    }
+
+    // The whole file as vyxLook writes it for a look.
+    static juce::String zeile(const juce::String& thema) { return "{\"version\":1,\"theme\":\"" + thema + "\"}\r\n"; }
 };
 } // namespace
 
@@ -45,7 +56,15 @@
     EXPECT_EQ(inhalt.toString(), "{\"version\":1,\"theme\":\"light\"}\r\n");
     EXPECT_EQ(look({}), "\"light\"");
     EXPECT_EQ(look({ "dark" }), "\"dark\"");
+    EXPECT_EQ(gespeichert(), zeile("dark"));
     EXPECT_EQ(look({}), "\"dark\"");
+}
+
+TEST_F(LookOrdner, DarkIsWrittenEvenWhenNothingIsStored)
+{
+    // Dark is also the answer for a missing file, so the file itself has to show the choice.
+    EXPECT_EQ(look({ "dark" }), "\"dark\"");
+    EXPECT_EQ(gespeichert(), zeile("dark"));
 }
 
 TEST_F(LookOrdner, OnlyTheExactWordsWrite)
@@ -55,6 +74,19 @@
     {
         EXPECT_EQ(look({ w }), "\"dark\"");
         EXPECT_FALSE(datei.exists());
+    }
+}
+
+TEST_F(LookOrdner, OtherWordsLeaveAStoredLightAlone)
+{
+    // vyxLook does not space its JSON like this, so even a rewrite with the same look would show.
+    const juce::String vonHand = "{ \"theme\": \"light\" }";
+    datei.getParentDirectory().createDirectory();
+    ASSERT_TRUE(datei.replaceWithText(vonHand));
+    for (auto w : { juce::var("Dark"), juce::var("DARK"), juce::var("dark "), juce::var(""), juce::var(0) })
+    {
+        EXPECT_EQ(look({ w }), "\"light\"");
+        EXPECT_EQ(gespeichert(), vonHand);
     }
 }
 
@@ -82,6 +114,10 @@
         EXPECT_EQ(look({}), f.erwartet) << f.inhalt;
         // "Dark" is not an exact word, so a stored light has to survive it.
         EXPECT_EQ(look({ "Dark" }), f.erwartet) << f.inhalt;
+        EXPECT_EQ(gespeichert(), juce::String(f.inhalt));
+        // An exact word replaces the file whatever it held, broken content included.
+        EXPECT_EQ(look({ "light" }), "\"light\"") << f.inhalt;
+        EXPECT_EQ(gespeichert(), zeile("light")) << f.inhalt;
     }
 }
 
@@ -93,8 +129,10 @@
     const vyxtest::Fifo fifo(datei.getFullPathName().toStdString());
     ASSERT_TRUE(fifo.da);
     EXPECT_EQ(look({}), "\"dark\"");
-    EXPECT_EQ(look({ "light" }), "\"light\"");
+    // Stop here if the answer is wrong: loading a FIFO that is still in place could block.
+    ASSERT_EQ(look({ "light" }), "\"light\"");
     EXPECT_TRUE(datei.existsAsFile());
+    EXPECT_EQ(gespeichert(), zeile("light"));
 }
 
 TEST(Look, FileLivesUnderTheUserDataFolder)
